If the first start is interrupted while the personal token file is being written, the file can be left empty or holding just the beginning of a token. Every later start then refuses with "exists but holds no token of this store", and the operator has to move the file away by hand. A start that finds such a cut-short file, while the store has no personal token, should replace it with a fresh token and carry on, or say why the file cannot be removed. Complete tokens must still be adopted, and files with any other content still refused and left untouched.

The opening comment describes one kind of interruption: the file is written before the commit, so a stop between the two leaves a file that the next start adopts. There is an earlier window that it does not mention. A process that is killed or loses power during the write itself can leave a file that exists but holds no bytes, or just the first part of the token. `writeNewFile` removes a file that it could not write completely, but that cleanup needs a live process, so it does not help here.

The next start handles such a leftover badly. `lstat` succeeds, so `ensurePersonalToken` goes to `readExisting`, and the text it gets back fails `crypto::wellFormedToken`. The result is the message that the file exists but holds no token of this store and should be moved away. That is the right answer for a file somebody put there, but here the program is refusing its own debris. `service.cpp` calls this function with its data directory, so the failure probably stops the service from starting until somebody intervenes.

The difficulty is telling our debris from a file that belongs to someone else. An interrupted write leaves the leading bytes of the token line, and the newline is the last byte of that line. So a cut-short file is empty or a proper beginning of a token, with no newline after it. At present `readExisting` trims the content before returning it, which hides exactly that evidence. I want it to return the bytes as they stand, and to trim only where a token is about to be adopted. Adoption then still gives the same digest as before.

For the recognition itself I do not want a second copy of the rules for which characters a token may contain. `isUnfinished` can complete the bytes instead: it adds whatever is missing of the prefix, fills up with '0' to the full length, and asks `crypto::wellFormedToken` about the result. Zero is a hexadecimal digit, so the filling is always acceptable, and any refusal must come from the bytes in the file. The one fact I have to repeat is that `newToken` puts 64 characters after the prefix, which its declaration states. Bytes that already reach the full length are never unfinished, because at that length they are either a whole token or something foreign.

Take a file holding the 11 bytes `vmrpat_3fa9` with no newline. Today the trimmed text is the same 11 bytes, it is not well formed, and the start ends with the "move it away" message. With the new check the bytes are filled up to 71 characters, 7 for the prefix and 64 after it, and that text is well formed. The file is removed, `adoptExisting` reports that there is nothing to adopt, and the branch that makes a fresh token runs as on a true first start. An empty file takes the same path.

Now take `vmrpat_3fa9` followed by a newline. Today it is refused, and it stays refused: the newline ends up in the middle of the filled text, so `isUnfinished` says no, and the trimmed text is still too short to be a token. An interrupted write could not have produced that file, so somebody else did, and it is not ours to delete. If only the final newline is missing, all 71 characters are present and the token is adopted, as it is now.

Completing the token in place is not an option, because the missing characters are random and lost. Appending new random characters to the old start would mean opening an existing file for writing, which goes against how this file is meant to be made. Renaming the leftover would keep text that nobody can use, since a token is accepted by the digest of its whole text. Removing it and then creating a new file exclusively keeps the existing rules for creation.

Removal is only safe if no other process is still busy writing the file. The setup runs inside one write transaction, and `Transaction` begins writers with IMMEDIATE, so a second start on the same store waits until the first has finished or died, or fails once the busy timeout has passed. A short file seen under that transaction is therefore not a write in progress by another start. If `unlink` fails, the start ends with a message that gives the path and the system's reason; ENOENT is tolerated, since the file being gone is what I want.

Failures after the removal need little thought. If the random generator fails, no file remains, and the next start begins cleanly. Symbolic links, dangling ones included, must still go to `readExisting` and be refused there, so the `lstat` test moves into `adoptExisting` together with its comment. The opening comment also has to describe the interruption during the write.

Tests should start from a store without a personal token and a prepared file. An empty file, part of the prefix, and the prefix with some hexadecimal characters should each succeed and leave a different, complete token whose digest the store knows. A whole token, with or without its newline, should be adopted with the file unchanged. A short token with a newline, a short text with a character that is not hexadecimal, and unrelated text should keep today's message and leave the file untouched. The boundary deserves its own case: 70 characters of a token are replaced, while 71 are adopted.

@@ -2,14 +2,18 @@
  * Sets up the personal token inside one write transaction: when the store has none, the token
  * comes from an existing file or is freshly generated and written, and then its digest is inserted
  * and committed. The file is written before the commit, so an interruption between the two leaves
- * a file that the next start adopts.
+ * a file that the next start adopts. An interruption during the write itself leaves a file that
+ * holds only the start of a token, or nothing; the next start replaces it by a fresh one.
  */
 #include "local/store/personal_token.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,8 @@
 
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
-// Trimming removes the newline that `writeExclusive` adds, so the token read back gives the same
-// digest as the one written. Symbolic links are not followed.
+// The bytes as they stand, not trimmed: whether the final newline is there tells a file that was
+// cut short from one that somebody else wrote. Symbolic links are not followed.
 std::expected<std::string, std::string> readExisting(const std::string& path) {
   auto content = support::readFileCapped(path, {.limit = kMaxTokenFileBytes, .noFollow = true});
   if (!content) {
@@ -35,7 +39,7 @@
     return std::unexpected(
         fmt::format("cannot read {}: {}", path, std::strerror(content.error().error)));
   }
-  return std::string(support::trimSpace(content->bytes));
+  return std::move(content->bytes);
 }
 
 std::expected<void, std::string> writeExclusive(const std::string& path, const std::string& token) {
@@ -44,6 +48,42 @@
     return std::unexpected(fmt::format("cannot {} {}: {}", written.error().created ? "write" : "create",
                                        path, std::strerror(written.error().error)));
   return {};
+}
+
+// True for what an interrupted `writeExclusive` leaves: the start of a token, possibly empty. The
+// bytes are filled up to a whole token, so that `wellFormedToken` alone judges their characters.
+bool isUnfinished(std::string_view bytes) {
+  constexpr std::string_view prefix = crypto::kPersonalTokenPrefix;
+  constexpr std::size_t kTokenLength = prefix.size() + 64;  // as `newToken` makes them
+  if (bytes.size() >= kTokenLength) return false;
+  std::string filled(bytes);
+  if (filled.size() < prefix.size()) filled += prefix.substr(filled.size());
+  filled.resize(kTokenLength, '0');
+  return crypto::wellFormedToken(filled, prefix);
+}
+
+// The token of an existing file; nothing when there is no file, or only an unfinished one, which
+// is removed. The caller holds the write transaction, so no other start is still writing it.
+std::expected<std::optional<std::string>, std::string> adoptExisting(const std::string& path) {
+  struct stat st{};
+  // `lstat` looks at the link itself, so even a dangling symbolic link counts as existing and goes
+  // to `readExisting`, not to the creation of a new file.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  auto content = readExisting(path);
+  if (!content) return std::unexpected(content.error());
+  if (isUnfinished(*content)) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      return std::unexpected(
+          fmt::format("cannot remove the unfinished {}: {}", path, std::strerror(errno)));
+    return std::nullopt;
+  }
+  // Trimming removes the newline that `writeExclusive` adds, so the token read back gives the same
+  // digest as the one written.
+  std::string token(support::trimSpace(*content));
+  if (!crypto::wellFormedToken(token, crypto::kPersonalTokenPrefix))
+    return std::unexpected(fmt::format(
+        "{} exists but holds no token of this store; move it away and start again", path));
+  return token;
 }
 
 }  // namespace
@@ -59,16 +99,10 @@
 
   std::string token;
   bool created = false;
-  struct stat st{};
-  // `lstat` looks at the link itself, so even a dangling symbolic link counts as existing and goes
-  // to `readExisting`, not to the creation of a new file.
-  if (::lstat(path.c_str(), &st) == 0) {
-    auto existing = readExisting(path);
-    if (!existing) return std::unexpected(existing.error());
-    if (!crypto::wellFormedToken(*existing, crypto::kPersonalTokenPrefix))
-      return std::unexpected(fmt::format(
-          "{} exists but holds no token of this store; move it away and start again", path));
-    token = std::move(*existing);
+  auto existing = adoptExisting(path);
+  if (!existing) return std::unexpected(existing.error());
+  if (*existing) {
+    token = std::move(**existing);
   } else {
     auto fresh = crypto::newToken(crypto::kPersonalTokenPrefix);
     if (!fresh) return std::unexpected("the system's random generator failed");
